Covering high-density screens means writing the enlarged pixel sides into LIST by hand, next to the normal ones. Let velmora-ready-icons take optional SCALE arguments after TABLE.cpp, so that every listed side is also painted at those whole multiples. Calls without a scale must keep working.

The tool takes its sides only from LIST, and those sides are in pixels, as `IconLook::side` also says. An icon shown at 16 on a screen with a scale of 2 needs 32 pixels, so today 32 has to stand in LIST beside 16. That has to be repeated for each drawing, although the factor belongs to the screens and not to a drawing. The command line offers no help, because `main` accepts exactly four entries in `arguments`, the program name included.

I let any number of scales follow TABLE.cpp and extend `sides` in `main`, between `ReadList` and `TextOf`. LIST then keeps its form, and `TextOf` simply receives longer lists of sides. A marker inside LIST would also work, but it would repeat the factor on every line. I accept whole scales only: a fractional one needs a rounding rule, and that rule would have to match however the running program computes the side it asks for, which I would have to check first.

With `open 16 24` in LIST and a final argument of 2, the present code sees five arguments, prints the usage and returns 2. With the new code the sides become 16, 24, 32 and 48. If the line is `open 16 32`, the result is 16, 32 and 64: 32 is already there, and painting it twice would probably only put a redundant picture in the table. For the same reason a scale of 1 adds nothing. I multiply a copy of the listed sides, so scales 2 and 3 give doubles and triples but no sixfold sides.

`toInt` turns a word that is not a number into 0, so requiring each scale to be above 0 rejects `x`, `0` and `-2` alike, with the usage text and status 2. The usage text has to name the new arguments. A test should pin down that three arguments give the same table as before, that the two example lines give the sides above, and that a bad scale returns 2 before TABLE.cpp is opened.

@@ -1,5 +1,6 @@
-// Writes the table of the icons that are painted beforehand: velmora-ready-icons LIST FOLDER TABLE.cpp, where
-// each line of LIST has the name of a drawing in FOLDER and the sides in pixels.
+// Writes the table of the icons that are painted beforehand: velmora-ready-icons LIST FOLDER TABLE.cpp [SCALE...],
+// where each line of LIST has the name of a drawing in FOLDER and the sides in pixels. Each SCALE is a whole
+// number, such as 2 for high-density screens; the listed sides are painted at that multiple as well.
 #include "mainwindow/icons/IconDrawing.h"
 
 #include <cstdio>
@@ -90,12 +91,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Needs the program name plus exactly three arguments; otherwise status 2.
-    if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: velmora-ready-icons LIST FOLDER TABLE.cpp\n");
+    // Needs the program name, three arguments and then only scales above 0; otherwise status 2.
+    bool usable = arguments.size() >= 4;
+    QList<int> scales;
+    for (const QString &scale : arguments.mid(4)) {
+        scales << scale.toInt();
+        usable = usable && scales.last() > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: velmora-ready-icons LIST FOLDER TABLE.cpp [SCALE...]\n");
         return 2;
     }
-    const QByteArray text = TextOf(ReadList(arguments[1], arguments[2]));
+    std::vector<Line> lines = ReadList(arguments[1], arguments[2]);
+    for (Line &line : lines) {
+        // A multiple that is there already is not painted twice.
+        const QList<int> listed = line.sides;
+        for (const int scale : scales)
+            for (const int side : listed)
+                if (!line.sides.contains(side * scale)) line.sides << side * scale;
+    }
+    const QByteArray text = TextOf(lines);
     QFile table(arguments[3]);
     // Succeeds only when every byte of the text is written.
     if (table.open(QIODevice::WriteOnly) && table.write(text) == text.size()) return 0;
